Log::AddSink and Log::RemoveSink each spell out the same steps for swapping in a changed sink list. Keep that procedure in one place, so that the two cannot drift apart and break it. Tokens, sink order and locking must stay as they are.

Log::AddSink and Log::RemoveSink both take the mutex, copy *s.sinks into a new vector called next, change next, and move it into s.sinks. Only the middle step differs: one appends a pair of token and sink, the other erases the pairs whose first member equals the token. The copying and the swap are written out twice, including the long vector type. The rule that matters here is that the current list is never modified directly, because code that already holds the old pointer may still be iterating over it. Today that rule depends on two functions repeating the same steps correctly.

I want one helper in the anonymous namespace that takes the LogState and a callable, copies the list, passes the copy to the callable and then stores it. A template parameter for the callable is enough, since both uses are small lambdas and a std::function would add nothing. I could also lock the mutex inside the helper, but AddSink has to read and advance nextToken under the same lock that publishes the new entry. The lock therefore stays in the two functions, and the helper's comment says that the caller holds it.

The results do not change. With tokens 1 and 2 registered and nextToken at 3, AddSink returns 3 and the list holds 1, 2, 3 in that order, both now and afterwards. RemoveSink(2) on that list leaves 1 and 3. RemoveSink(9) matches no pair, so it still publishes a fresh copy with the same entries. If the copy or the append throws, s.sinks is still untouched, because the assignment comes last in the helper too.

The sink must still be moved into the list and not copied, so the lambda in AddSink captures by reference. The signatures stay the same, so the program code that keeps the token from AddSink and later passes it to RemoveSink is unaffected. A test should pin down that sinks run in registration order, that removing one leaves the others, and that a sink which removes itself while a line is being delivered does not disturb that delivery.

@@ -21,6 +21,14 @@
     bool stderrEnabled = true;
     LogLevel minStderr = LogLevel::Warning;
 };
+// Puts a changed copy of the sink list in place of the current one, which itself stays untouched
+// for any line still being delivered. The caller holds the mutex.
+template <class Change>
+void ReplaceSinks(LogState& s, Change change) {
+    auto next = std::make_shared<std::vector<std::pair<int, Log::Sink>>>(*s.sinks);
+    change(*next);
+    s.sinks = std::move(next);
+}
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
     static LogState s;
@@ -58,9 +66,7 @@
     std::lock_guard lock(s.mutex);
     // Tokens count up from 1 and are not reused, so an old token does not remove a newer sink.
     int t = s.nextToken++;
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks);
-    next->emplace_back(t, std::move(sink));
-    s.sinks = std::move(next);
+    ReplaceSinks(s, [&](auto& list) { list.emplace_back(t, std::move(sink)); });
     return t;
 }
 
@@ -68,9 +74,9 @@
 void Log::RemoveSink(int token) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks);
-    std::erase_if(*next, [token](auto& p) { return p.first == token; });
-    s.sinks = std::move(next);
+    ReplaceSinks(s, [token](auto& list) {
+        std::erase_if(list, [token](auto& p) { return p.first == token; });
+    });
 }
 
 void Log::SetStderrEnabled(bool enabled) {
